The COTP TPDU tests are uneven across the five types. For malformed DT, DR and ER units they check the result code but not that the TPDU ends up StateInvalid, which the file comment promises, and CR gets no malformed unit at all. The CC row for an LI beyond the unit carries a CR type octet, so it could pass without the length check. Encoded CR, CC and DR units are never decoded again, and TypeOf is tried on CC and DT only. Please close these gaps, keeping the existing checks, so that a decoder fault in any type shows up.

The file comment states a rule for the whole set of TPDU types: a malformed unit ends in ProtocolError and the TPDU is left StateInvalid. The malformed-unit test holds only CcTpdu to both halves of that rule. The three checks after the loop, for DtTpdu, DrTpdu and ErTpdu, compare the result of Decode and stop there. A decoder that returned ProtocolError but left the frame in some other state would pass, although a caller that looks at the state would be misled. CrTpdu does not appear in that test.

The CC table also has a weaker row than its label suggests. "LI beyond the unit" uses 11 E0 00 00 00 01 00 C0 01. LI 0x11 claims 17 octets and only 8 follow, so the length is indeed wrong. But the code octet is E0, which is a CR, and the unit is given to a CcTpdu. The comment says each label names the one fault, and this row has two.

That matters because either fault is enough for a refusal. If the bounds check on the LI disappeared and the type check stayed, this row would still see ProtocolError and StateInvalid. With 11 D0 00 01 00 07 00 C0 01 the type is right, and 8 octets still follow an LI of 17, so the length is what makes the unit wrong. I want that row under the plain label. The old octets stay as a row of their own, labelled as another type with an LI beyond the unit, so no existing check is lost.

The comment is also inexact for the reserved LI. FF D0 00 01 00 07 00 has 6 octets after an LI of 255, so it is refused as too long whether or not the decoder treats 255 specially. A full unit of 256 octets would separate the two, but the contract of Tpdu does not say that such a header is refused. I therefore leave the row alone and let the comment admit the overlap, rather than assert something I would have to guess.

The parameter check has a similar blind spot. In 09 D0 00 01 00 07 00 C0 05 0A the header is 10 octets and so is the unit, so the parameter leaves both at once. A decoder that compared the parameter with the end of the unit instead of the end of the header would pass. I use 09 D0 00 01 00 07 00 C1 02 00 05 as well. The header again ends after 10 octets, the calling TSAP claims two octets, and only the first of them is inside the header. The second one, 05, exists in the unit, so a bound taken from the unit would accept it. Tpdu requires each parameter to lie inside the header, so ProtocolError is the right expectation.

Since every refusal needs the same two checks, I put them in one function template, ExpectRefused, which constructs the TPDU with a null owner, decodes the hex text and checks both the result and the state. With that, the state check cannot be left out for one type again. A base-class pointer and a factory would also work, because Decode is virtual, but a template over the concrete class needs no allocation and no switch over types. The failure text carries the label and the octets, which is what the loop prints today and slightly more.

For CR, I repeat the faults that concern the connect form: LI beyond the unit, LI shorter than the fixed part, a parameter beyond the header but inside the unit, and a size parameter of two octets. CrTpdu and CcTpdu share their Decode through ConnectTpdu, so today these take the same path as CC. They are still worth a line each, because the sharing is an implementation choice and the tests should hold if it changes.

For DT, DR and ER, I keep the three truncated units and add one unit each whose LI is too short while the octets are present. 01 F0 80 is a DT whose header ends before the octet with the end mark. 04 80 00 01 00 07 02 is a DR whose header stops inside the source reference. 02 70 00 01 02 is an ER whose header stops inside the destination reference. I do not add parameter faults for DR and ER, because whether those decoders walk their variable part would have to be checked first.

The next gap is a unit of the wrong type. Only the CC table has such a row, with a DR. I want a full matrix: one well-formed unit of each type, offered to each of the five decoders. The decoder takes its own unit and refuses the other four with the same two checks. Taking its own unit is part of the test on purpose, since a refusal of a foreign unit says little if that unit is broken in itself. That is also why the DT in the table carries user data: it is the unit the data test already decodes, and I would otherwise be assuming that an empty DT is accepted.

The matrix runs through a second small template, ExpectTakesOnly. Its failures would all point to the same source lines, so it sets a SCOPED_TRACE with the type number of the decoder. Without it, a failed refusal would name the unit but not which of the five classes wrongly took it.

The same table serves TypeOf. At present the test reads D0 and F0 and the two short units, so E0, 80 and 70 are never tried. Looping over the table covers them. I also want 06 D5 00 01 00 07 00, where the low nibble holds a credit of 5. The type is the high nibble, so the answer is TypeCc. A version that compared or returned the whole octet would fail there.

On the encoding side, the tests for CR, CC and DR compare octets and go no further, while the DT test already decodes what it encoded. Exact octets remain the main check, since an encoder and decoder can agree on the same mistake. Reading the octets back adds the other direction at little cost. For the CR, the decoder should give source reference 1, size code 10, called TSAP 1 and calling TSAP 2. The CC and the DR should both give back 0x1234 and 5, and the DR reason is 0 because its last octet is 00.

The CC encoder is also only checked without a size parameter, although a responder that accepts a size has to send one. With SetTpduSizeCode(11) the parameter adds three octets, C0 01 0B, so the LI goes from 6 to 9 and the expected unit is 09 D0 12 34 00 05 00 C0 01 0B. I use 11 rather than 10 so that the value is not the one in the neighbouring CR test. For the DT, the only addition to its read-back is that the TPDU number is 0, because the third octet is 80 or 00 and its low seven bits are clear.

Everything here is confined to the tests and uses public members of the TPDU classes and the existing helpers. The expectations follow from the octets themselves or from the documented rules of Tpdu, so they should hold for the library as it stands. The file comment needs a sentence on the wider coverage, and the comment above the CC table has to stop claiming a single fault per row.

@@ -2,7 +2,9 @@
  * Checks the COTP TPDU types against exact octets: what each encoder writes after Encode, what
  * each decoder reads and the state it leaves after Decode of a frame built by ReceivedFrame, and
  * Tpdu::TypeOf on raw units. Every TPDU here has a null owner, so no connection or layer is
- * involved, and a malformed unit must end in ProtocolError with the TPDU left StateInvalid.
+ * involved, and a malformed unit must end in ProtocolError with the TPDU left StateInvalid. Each
+ * type is held to that, and to refusing the well-formed units of the other types in the same way.
+ * What an encoder writes is also read back by the decoder of its type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,47 @@
 #include "osi/ErTpdu.h"
 
 using namespace CotpTest;
+
+namespace {
+
+struct TypedUnit {
+    Tpdu::Type type;
+    const char* hex;
+};
+
+// One well-formed unit of each type.
+constexpr TypedUnit UnitOfEachType[] = {
+    {Tpdu::TypeCr, "11 E0 00 00 00 01 00 C0 01 0A C2 02 00 01 C1 02 00 02"},
+    {Tpdu::TypeCc, "06 D0 00 01 00 07 00"},
+    {Tpdu::TypeDr, "08 80 00 01 00 07 02 E0 00"},
+    {Tpdu::TypeDt, "02 F0 80 01 00 01 00 61 02"},
+    {Tpdu::TypeEr, "08 70 00 01 02 C1 02 E0 00"},
+};
+
+// A refusal is both the result code and the state left behind.
+template <class T>
+void ExpectRefused(const char* what, const char* hex) {
+    T tpdu(nullptr);
+    EXPECT_EQ(tpdu.Decode(*ReceivedFrame(hex)), System::ProtocolError) << what << ": " << hex;
+    EXPECT_EQ(tpdu.GetState(), Protocol::Frame::StateInvalid) << what << ": " << hex;
+}
+
+// T decodes the unit of its own type and refuses the units of the others.
+template <class T>
+void ExpectTakesOnly(Tpdu::Type own) {
+    SCOPED_TRACE(::testing::Message() << "decoder of type " << static_cast<int>(own));
+    for (const TypedUnit& unit : UnitOfEachType) {
+        if (unit.type != own) {
+            ExpectRefused<T>("another type", unit.hex);
+            continue;
+        }
+        T tpdu(nullptr);
+        EXPECT_EQ(tpdu.Decode(*ReceivedFrame(unit.hex)), System::OkNoError) << unit.hex;
+        EXPECT_EQ(tpdu.GetType(), own) << unit.hex;
+    }
+}
+
+}  // namespace
 
 // The LI counts the octets after itself, so 0x11 is 17, one less than the 18 octets expected. The
 // encoder writes the size parameter first, then the called TSAP (C2), then the calling TSAP (C1),
@@ -27,6 +70,14 @@
     ASSERT_EQ(cr.Encode(), System::OkNoError);
     EXPECT_EQ(cr.GetState(), Protocol::Frame::StateEncoded);
     EXPECT_EQ(BytesOf(cr), Hex("11 E0 00 00 00 01 00 C0 01 0A C2 02 00 01 C1 02 00 02"));
+
+    CrTpdu received(nullptr);
+    ASSERT_EQ(received.Decode(*ReceivedFrame(BytesOf(cr))), System::OkNoError);
+    EXPECT_EQ(received.GetSourceReference(), 1);
+    EXPECT_TRUE(received.HasTpduSize());
+    EXPECT_EQ(received.GetTpduSizeCode(), 10u);
+    EXPECT_EQ(received.GetCalledTsap(), 1);
+    EXPECT_EQ(received.GetCallingTsap(), 2);
 }
 
 // Without SetTpduSizeCode the CC carries no size parameter, so its LI is 6. CC and DR differ only
@@ -38,11 +89,31 @@
     ASSERT_EQ(cc.Encode(), System::OkNoError);
     EXPECT_EQ(BytesOf(cc), Hex("06 D0 12 34 00 05 00"));
 
+    CcTpdu receivedCc(nullptr);
+    ASSERT_EQ(receivedCc.Decode(*ReceivedFrame(BytesOf(cc))), System::OkNoError);
+    EXPECT_EQ(receivedCc.GetDestinationReference(), 0x1234);
+    EXPECT_EQ(receivedCc.GetSourceReference(), 5);
+    EXPECT_FALSE(receivedCc.HasTpduSize());
+
+    // An accepted size adds the three octets of its parameter, so the LI becomes 9.
+    CcTpdu sized(nullptr);
+    sized.SetDestinationReference(0x1234);
+    sized.SetSourceReference(0x0005);
+    sized.SetTpduSizeCode(11);
+    ASSERT_EQ(sized.Encode(), System::OkNoError);
+    EXPECT_EQ(BytesOf(sized), Hex("09 D0 12 34 00 05 00 C0 01 0B"));
+
     DrTpdu dr(nullptr);
     dr.SetDestinationReference(0x1234);
     dr.SetSourceReference(0x0005);
     ASSERT_EQ(dr.Encode(), System::OkNoError);
     EXPECT_EQ(BytesOf(dr), Hex("06 80 12 34 00 05 00"));
+
+    DrTpdu receivedDr(nullptr);
+    ASSERT_EQ(receivedDr.Decode(*ReceivedFrame(BytesOf(dr))), System::OkNoError);
+    EXPECT_EQ(receivedDr.GetDestinationReference(), 0x1234);
+    EXPECT_EQ(receivedDr.GetSourceReference(), 5);
+    EXPECT_EQ(receivedDr.GetReason(), 0);
 }
 
 TEST(CotpTpdu, DataWithAndWithoutEndMarkAndBackAgain) {
@@ -63,6 +134,7 @@
         EXPECT_EQ(received.GetState(), eot ? Protocol::Frame::StateComplete : Tpdu::StateSegment);
         EXPECT_EQ(WindowOf(received), data);
         EXPECT_EQ(received.GetCode(), DtTpdu::ClassZeroCode);
+        EXPECT_EQ(received.GetTpduNumber(), 0);
     }
 }
 
@@ -118,30 +190,35 @@
         const char* what;
         const char* hex;
     };
-    // Each label names the one fault in its CC. For example, LI 0x11 claims 17 octets where only 8
-    // follow it.
-    const Case cases[] = {
+    // Each label names what is wrong with the unit as a CC. LI 0x11 claims 17 octets where only 8
+    // follow it; the reserved LI 255 reaches beyond its unit as well.
+    const Case ccCases[] = {
         {"one octet", "11"},
-        {"LI beyond the unit", "11 E0 00 00 00 01 00 C0 01"},
+        {"LI beyond the unit", "11 D0 00 01 00 07 00 C0 01"},
+        {"another type, LI beyond the unit", "11 E0 00 00 00 01 00 C0 01"},
         {"LI shorter than the fixed part", "04 D0 00 01 00 07 00"},
         {"parameter beyond the header", "09 D0 00 01 00 07 00 C0 05 0A"},
+        {"parameter beyond the header, inside the unit", "09 D0 00 01 00 07 00 C1 02 00 05"},
         {"size parameter of two octets", "0A D0 00 01 00 07 00 C0 02 00 0A"},
         {"reserved LI 255", "FF D0 00 01 00 07 00"},
         {"another type", "06 80 00 01 00 07 00"},
     };
-    for (const Case& c : cases) {
-        CcTpdu cc(nullptr);
-        EXPECT_EQ(cc.Decode(*ReceivedFrame(c.hex)), System::ProtocolError) << c.what;
-        EXPECT_EQ(cc.GetState(), Protocol::Frame::StateInvalid) << c.what;
-    }
+    for (const Case& c : ccCases) ExpectRefused<CcTpdu>(c.what, c.hex);
+
+    ExpectRefused<CrTpdu>("LI beyond the unit", "11 E0 00 00 00 01 00 C0 01");
+    ExpectRefused<CrTpdu>("LI shorter than the fixed part", "04 E0 00 00 00 01 00");
+    ExpectRefused<CrTpdu>("parameter beyond the header, inside the unit", "09 E0 00 00 00 01 00 C1 02 00 05");
+    ExpectRefused<CrTpdu>("size parameter of two octets", "0A E0 00 00 00 01 00 C0 02 00 0A");
+
     // The other types refuse units cut short: a DT with no octet after its type, a DR two octets
-    // short of its fixed part, and an ER that stops inside its destination reference.
-    DtTpdu dt(nullptr);
-    EXPECT_EQ(dt.Decode(*ReceivedFrame("02 F0")), System::ProtocolError);
-    DrTpdu dr(nullptr);
-    EXPECT_EQ(dr.Decode(*ReceivedFrame("06 80 00 01 00")), System::ProtocolError);
-    ErTpdu er(nullptr);
-    EXPECT_EQ(er.Decode(*ReceivedFrame("04 70 00")), System::ProtocolError);
+    // short of its fixed part, and an ER that stops inside its destination reference. They also
+    // refuse an LI that ends the header too early although the octets are there.
+    ExpectRefused<DtTpdu>("LI beyond the unit", "02 F0");
+    ExpectRefused<DtTpdu>("LI shorter than the fixed part", "01 F0 80");
+    ExpectRefused<DrTpdu>("LI beyond the unit", "06 80 00 01 00");
+    ExpectRefused<DrTpdu>("LI shorter than the fixed part", "04 80 00 01 00 07 02");
+    ExpectRefused<ErTpdu>("LI beyond the unit", "04 70 00");
+    ExpectRefused<ErTpdu>("LI shorter than the fixed part", "02 70 00 01 02");
 }
 
 TEST(CotpTpdu, ReceivedDisconnectAndError) {
@@ -157,11 +234,24 @@
     EXPECT_EQ(er.GetRejectCause(), 2);
 }
 
+TEST(CotpTpdu, EachTypeTakesItsOwnUnitAndRefusesTheOthers) {
+    ExpectTakesOnly<CrTpdu>(Tpdu::TypeCr);
+    ExpectTakesOnly<CcTpdu>(Tpdu::TypeCc);
+    ExpectTakesOnly<DrTpdu>(Tpdu::TypeDr);
+    ExpectTakesOnly<DtTpdu>(Tpdu::TypeDt);
+    ExpectTakesOnly<ErTpdu>(Tpdu::TypeEr);
+}
+
 // TypeOf reads the type from the octet after the LI, so a unit of one octet or of none gives
 // TypeNone.
 TEST(CotpTpdu, TypeOfAUnit) {
     EXPECT_EQ(Tpdu::TypeOf(*ReceivedFrame("06 D0 00 01 00 07 00")), Tpdu::TypeCc);
     EXPECT_EQ(Tpdu::TypeOf(*ReceivedFrame("02 F0 80")), Tpdu::TypeDt);
+    for (const TypedUnit& unit : UnitOfEachType) {
+        EXPECT_EQ(Tpdu::TypeOf(*ReceivedFrame(unit.hex)), unit.type) << unit.hex;
+    }
+    // The low nibble, here a credit of 5, is no part of the type.
+    EXPECT_EQ(Tpdu::TypeOf(*ReceivedFrame("06 D5 00 01 00 07 00")), Tpdu::TypeCc);
     EXPECT_EQ(Tpdu::TypeOf(*ReceivedFrame("02")), Tpdu::TypeNone);
     EXPECT_EQ(Tpdu::TypeOf(*ReceivedFrame(std::vector<std::uint8_t>{})), Tpdu::TypeNone);
 }
